The fleet stress test always runs 200 modules with 200 jobs; only the number of rounds can be chosen from outside. That load may be too heavy for a small machine, and it never makes one worker take several modules in turn.

Let RUNO_FLEET_STRESS_MODULES and RUNO_FLEET_STRESS_JOBS set the two numbers. Without them the load stays at 200 modules with one job per module. The test output should state the load in use. When a module gets the wrong backup or apply result, the failure should name the round, the module and the result that was expected.

The load of this test is fixed in one constant. `Modules` is a `constexpr int` of 200, and the `--jobs` argument is built from the same constant, so the number of worker threads always equals the number of modules. The only thing a person can choose is the number of rounds, because `rounds()` reads `RUNO_FLEET_STRESS_ROUNDS` and falls back to 3 when the value is not positive. Anyone who wants a lighter run or a different ratio of threads to modules has to change the source and build it again.

The ratio matters for what the test can find. With one job per module, each worker probably handles a single module and then ends. With fewer jobs than modules, workers have to take further modules, so state left over in a thread from an earlier module comes into play. `runoServis` keeps its last notice texts in `thread_local` strings, which is exactly the kind of state that only a reused thread would carry over. The module count and the job count therefore need to be separate settings, and one variable for both would not be enough.

I take the rule that `rounds()` already applies and move it into a small helper, `askedOr`, which takes the variable's name and the usual value. `Modules`, `Jobs` and `Rounds` then become namespace constants initialised through it. `Jobs` uses `Modules` as its usual value, so someone who only lowers the module count still gets one thread per module. This depends on `Modules` being initialised first, which the language guarantees for definitions in order within one source file, and a comment says so. `qEnvironmentVariableIntValue` needs no application object, so calling it during static initialisation is safe.

Keeping the name `Modules` is deliberate. The size checks after backup and apply compare against it, and they follow the chosen count without being touched. The setup probably passes the same constant to `FleetBench::start`, which accepts any count and waits for one listening line per module. A data-driven test with several fixed loads would be the other obvious route, but it would make every ordinary run longer, and it still would not let anyone pick the load that suits their machine.

As an example, take `RUNO_FLEET_STRESS_MODULES=40` and `RUNO_FLEET_STRESS_JOBS=8`. Today both variables are ignored and the commands get `--jobs 200`. Afterwards the commands get `--jobs 8`, the size checks expect 40, and 3 rounds run as before. With only the first variable set, the commands get `--jobs 40`. With neither set, the numbers are 200, 200 and 3, so the default run does the same work as now.

Once the load can vary, a log has to say which load it belongs to. A single `qInfo` line at the start of `manyThreadsAtOnce` prints the three numbers. It also covers the case of a mistyped value: zero, a negative number or text that is no number falls back to the usual value, just as the rounds variable does today, and the printed line shows what was really used.

The two loops over the result words also say too little for this purpose. If `m017` ends the backup of round 2 with the word `failed`, the message today is just `failed`. The apply loop uses `QCOMPARE`, which shows the actual and the expected word but neither the round nor the module. I iterate over the hash with its keys instead, so that the backup message becomes `round 2, backup of m017: failed instead of unchanged`, and the apply message has the same form. The conditions themselves stay as strict as they are: a prefix match for backup and equality for apply.

The default run already pins down the unchanged behaviour. Beyond that, a run with fewer jobs than modules and a run with a single module are worth doing by hand. Whether `runoctl` puts an upper limit on `--jobs` still has to be checked before anyone asks for far more than 200, because the test passes the number on as it is given.

@@ -1,8 +1,15 @@
-// runoctl fleet with as many worker threads as modules: 200 runo-bench modules, --jobs 200, each
+// runoctl fleet with many worker threads: by default 200 runo-bench modules and --jobs 200, each
 // worker starting ostrel children of its own. Backup, status and apply run several times over; every
 // run must end with the right status and a line for every module (a race in the threads showed as a
 // crash of one run in three). Built under ThreadSanitizer too (the tsan preset), where any race
 // ends the run.
+//
+// The environment can ask for another load, each variable holding a positive number:
+//   RUNO_FLEET_STRESS_MODULES  the modules of the fleet; 200 by default
+//   RUNO_FLEET_STRESS_JOBS     the worker threads; as many as modules by default, while fewer make
+//                              a worker take several modules in turn
+//   RUNO_FLEET_STRESS_ROUNDS   the rounds of backup, status and apply; 3 by default, more for a
+//                              long soak
 
 #include "benchFixture.h"
 #include "fleetFixture.h"
@@ -17,13 +24,16 @@
 
 namespace {
 
-constexpr int Modules = 200;
+// The positive number in the environment variable; `usual` when it is unset or holds anything else.
+int askedOr(const char* variable, int usual) {
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : usual;
+}
 
-// RUNO_FLEET_STRESS_ROUNDS more rounds for a long soak; 3 by default.
-int rounds() {
-    const int asked = qEnvironmentVariableIntValue("RUNO_FLEET_STRESS_ROUNDS");
-    return asked > 0 ? asked : 3;
-}
+// Jobs takes the value of Modules by default, so it must stay defined after it.
+const int Modules = askedOr("RUNO_FLEET_STRESS_MODULES", 200);
+const int Jobs = askedOr("RUNO_FLEET_STRESS_JOBS", Modules);
+const int Rounds = askedOr("RUNO_FLEET_STRESS_ROUNDS", 3);
 
 } // namespace
 
@@ -54,8 +64,9 @@
 }
 
 void tst_fleetstress::manyThreadsAtOnce() {
-    const QStringList jobs{"--jobs", QString::number(Modules)};
-    for (int round = 0; round < rounds(); ++round) {
+    qInfo("%d modules, %d jobs, %d rounds", Modules, Jobs, Rounds);
+    const QStringList jobs{"--jobs", QString::number(Jobs)};
+    for (int round = 0; round < Rounds; ++round) {
         const QByteArray when = "round " + QByteArray::number(round);
 
         ToolRun run = fleet(QStringList{"backup", inventory, dir.filePath("fleet-backups")} + jobs);
@@ -64,8 +75,10 @@
         QCOMPARE(result.size(), Modules);
         // Empty modules at first (image only), then what the first apply wrote, then no change.
         const QString expected = round == 0 ? "new" : round == 1 ? "changed" : "unchanged";
-        for (const QString& word : std::as_const(result))
-            QVERIFY2(word.startsWith(expected), qPrintable(word));
+        for (auto it = result.cbegin(); it != result.cend(); ++it)
+            QVERIFY2(it.value().startsWith(expected),
+                     qPrintable(when + ", backup of " + it.key() + ": " + it.value() + " instead of " +
+                                expected));
 
         run = fleet(QStringList{"status", inventory, "--json"} + jobs);
         QVERIFY2(run.exitCode == 0, qPrintable(when + ", status: " + run.errLines.join('\n')));
@@ -80,8 +93,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(when + ", apply: " + run.errLines.join('\n')));
         result = results(run.out);
         QCOMPARE(result.size(), Modules);
-        for (const QString& word : std::as_const(result))
-            QCOMPARE(word, round == 0 ? QStringLiteral("written") : QStringLiteral("up to date"));
+        const QString applied = round == 0 ? QStringLiteral("written") : QStringLiteral("up to date");
+        for (auto it = result.cbegin(); it != result.cend(); ++it)
+            QVERIFY2(it.value() == applied,
+                     qPrintable(when + ", apply to " + it.key() + ": " + it.value() + " instead of " +
+                                applied));
     }
     QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files).size(), Modules);
 }
